The WebP path and the common path of the .mcg writer each work out the row count of the second part and the decoded sizes of both parts on their own. If one copy changes and the other does not, headers could disagree between methods. Both paths should take these numbers from one shared definition, with the files produced and the results of mcgEncode staying as they are.

mcgEncode computes rows1 as (picture.height + 1) / 2 and rows2 as the remainder, then hands only rows1 to encodeWebpFile. That function subtracts again to get its own rows2, and later repeats the two width * 4 * rows products for u1 and u2. mcgEncode has the same two products for the other methods. The results agree today, so this is not a wrong output. The weakness is that the layout of the two parts is one rule of the format, yet it is written in two functions that have to be kept in step by hand.

I want one small function, splitPicture, that returns both row counts and both decoded sizes in a PictureSplit. encodeWebpFile then needs only the picture, so its rows1 parameter goes away, and each path unpacks the four values with a structured binding. The project headers already use std::bit_cast, so the language version allows that. The local names rows1, rows2, u1 and u2 stay the same, which means the encodeWebpPart calls, the partCapacity calls and the writeHeader call can remain as they are.

A smaller helper that only multiplies width by rows would remove the repeated product, but the second subtraction and the extra parameter would remain. Passing all four numbers into encodeWebpFile would avoid the second computation, at the price of a longer parameter list in which rows and sizes are easy to swap. Calling splitPicture once in each path costs a few integer operations, which is negligible next to compressing a picture. In mcgEncode the call can come after the WebP dispatch, because nothing before that point needs the split any more.

The arithmetic must keep its types. The row counts stay int32_t, and the sizes are still products of uint32_t values, so grouping width * 4 into rowBytes gives the same result, even modulo 2^32. For width 100 and height 5, the present lines give 3 and 2 rows with u1 = 1200 and u2 = 800, and splitPicture returns the same four values. For width 100 and height 1, both versions give 1 and 0 rows with u1 = 400 and u2 = 0. That empty second part still matters, because the WebP path accepts c2 == 0 only when rows2 is 0, and the common path deliberately checks only cap1. The comment about rounding up moves along with the computation it explains.

The guard that rejects missing bytes and dimensions below 1 still runs before either path, so splitPicture needs no check of its own. The mcgEncode signature does not change, so the toolkit, the benchmark and the existing test call it as before. A useful test would encode pictures of height 1 and height 5 with the stored method, and with WebP where the build has it, and compare the decoded sizes in the header with the values above. It should also pin that both methods record the same pair of sizes for the same picture.

@@ -109,11 +109,28 @@
     writeLe32(file + mcgOffsetStored2, c2);
 }
 
-int encodeWebpFile(const PixelBuffer& picture, const McgEncodeOptions& options, int32_t rows1, uint8_t** out,
-                   size_t* outSize)
+// The two parts of a picture: their rows and their decoded sizes in bytes.
+struct PictureSplit {
+    int32_t rows1;
+    int32_t rows2;
+    uint32_t u1;
+    uint32_t u2;
+};
+
+// Splits the picture after its middle row, the same way for every method.
+PictureSplit splitPicture(const PixelBuffer& picture)
+{
+    // The first half rounds up: height 5 splits 3 and 2, height 1 splits 1 and 0.
+    int32_t rows1 = (picture.height + 1) / 2;
+    int32_t rows2 = picture.height - rows1;
+    uint32_t rowBytes = uint32_t(picture.width) * 4;
+    return {rows1, rows2, rowBytes * uint32_t(rows1), rowBytes * uint32_t(rows2)};
+}
+
+int encodeWebpFile(const PixelBuffer& picture, const McgEncodeOptions& options, uint8_t** out, size_t* outSize)
 {
 #if MOVANE_HAVE_WEBP
-    int32_t rows2 = picture.height - rows1;
+    auto [rows1, rows2, u1, u2] = splitPicture(picture);
     uint8_t *part1 = nullptr, *part2 = nullptr;
     size_t c1 = encodeWebpPart(picture, 0, rows1, options, &part1);
     size_t c2 = encodeWebpPart(picture, rows1, rows2, options, &part2);
@@ -124,8 +141,6 @@
         auto* file = static_cast<uint8_t*>(std::malloc(total));
         if (file) {
             // Decoded sizes are recorded for WebP parts as well.
-            uint32_t u1 = uint32_t(picture.width) * 4 * uint32_t(rows1);
-            uint32_t u2 = uint32_t(picture.width) * 4 * uint32_t(rows2);
             writeHeader(file, picture, mcgWebp, u1, uint32_t(c1), u2, uint32_t(c2));
             if (c1)
                 std::memcpy(file + mcgHeaderSize, part1, c1);
@@ -153,13 +168,10 @@
     *outSize = 0;
     if (!picture.bytes || picture.width < 1 || picture.height < 1)
         return -1;
-    // The first half rounds up: height 5 splits 3 and 2, height 1 splits 1 and 0.
-    int32_t rows1 = (picture.height + 1) / 2, rows2 = picture.height - rows1;
     if (options.method == mcgWebp)
-        return encodeWebpFile(picture, options, rows1, out, outSize);
+        return encodeWebpFile(picture, options, out, outSize);
 
-    uint32_t u1 = uint32_t(picture.width) * 4 * uint32_t(rows1);
-    uint32_t u2 = uint32_t(picture.width) * 4 * uint32_t(rows2);
+    auto [rows1, rows2, u1, u2] = splitPicture(picture);
     size_t cap1 = partCapacity(options.method, u1), cap2 = partCapacity(options.method, u2);
     // Only cap1 is checked, because an empty second part legitimately has capacity 0.
     if (cap1 == 0)
